The data directory tests look for stray files but pass over any base dictionary or lexicon image, so a preparation that wrongly alters one of these goes unnoticed unless a separate line reads that file. Preparing the system directory onto itself is checked only this loosely. The tests should state exactly which files a preparation replaces and fail on any other difference in names, bytes, permissions or file identity. They should also cover a data directory that does not exist yet, a missing system directory, and a full disk when an outdated image is already there. Existing guarantees must stay checked.

The check shared by most of these tests is `leftovers`, which lists the names in a directory and drops every name it knows: the image, each entry of `kBaseDictionaries` and whatever the caller passes as expected. That answers one question well, namely whether a copy left a temporary file behind. It says nothing about the known files, and those are the files a preparation works on.

The weakness is clearest where the system directory is prepared onto itself. The comment there says the directory is left as it is, but the only assertion is that `leftovers(system, {})` is empty. Suppose the preparation truncated `wubi86.dict` in that directory to zero bytes. The name is a base dictionary, so it is skipped, the result is an empty vector and the test passes. The same happens if the file disappears, because an absent name is never looked at.

The header states a stronger contract: nothing happens when the two paths are equal, every copy goes through a temporary file and a rename, and the user's own files are never touched. To hold the preparation to that, I need to compare the directory before and after, not just filter its names afterwards.

So I introduce a `Snapshot`, a map from name to inode, mode and bytes, and a function `changed` that compares two of them. The inode matters because a copy renamed into place is a different file, while a file left alone keeps its inode. The image test already relies on this with its `before.st_ino != after.st_ino` comparison, so I extend an idea the tests already use.

`changed` returns the plain name for a new file or for one whose inode differs. If the inode is the same but the mode or bytes differ, it returns the name with " (in place)" appended, and a file that has vanished is reported with " (gone)". With the marks, an expected set of plain names cannot be satisfied by an overwrite that skipped the rename. Without them, the image test would become weaker than it is now, since an in-place rewrite with new bytes would count as an ordinary replacement.

For the truncated `wubi86.dict` above, the new check compares `Names{}` with a set holding "wubi86.dict (in place)" and fails, and the message names the file at fault. A forgotten temporary file is still caught, because it is a new name that no expectation contains. That is why `leftovers` can go: for each directory it examined, `changed` reports at least as much.

I considered keeping `leftovers` and adding a `read_file` comparison per file instead. That would make each test longer and would still miss whatever file somebody forgot to list. Comparing complete snapshots puts the burden the right way round, since a test names what should change and everything else is covered by default. The existing content checks stay, because a snapshot shows that a file was replaced but not that it received the right bytes.

In the refresh test, the system directory has no `polyphonic.dict`, so the expected result is the base dictionaries except that one. I also put `user.dict`, `user_py.dict`, `aihao_py.dict` and `aihao_wb.dict` in both directories with different contents. The header lists these among the user's own files, so the copies in the data directory must survive even when the system directory has files of the same names. The system directory gets a snapshot too, compared once after the ordinary preparation and once after it is prepared onto itself.

A first start deserves its own test, because `TempDir` always creates its directory and so hides the step that makes the data directory. I use a path three levels below a temporary directory, with none of those levels present. The header promises that the parents are created, so the directory must exist afterwards and hold the base dictionaries and the image, with the same bytes as the installed ones.

The opposite case is a system directory that does not exist. The header makes the copies conditional on its existence but creates the data directory regardless. One part of the test therefore gives an existing data directory an old dictionary, a frequency file and an image dated an hour back, and expects no change at all. The other part starts from a missing data directory and expects an empty one. The absent system directory must remain absent.

The full disk test covers an image that is missing from the data directory, but not one that is due for replacement. That second situation is the one where a bad copy loses something, since the old image is the engine's own. I add a directory with a 6000-byte image dated an hour back. The installed image is 9000 bytes and the child may write at most 4096, so the replacement cannot complete and the old image has to keep its inode and its bytes. The dictionaries that fit are still made there, and `wubi86.dict` is not, because its installed table is larger than the limit.

Dating a file back is now needed in three places, so the `utimensat` call moves into `date_back`. A failed assertion inside a helper returns only from the helper, so the image test no longer stops at that point, but the failure is still recorded and the test still fails.

Two details keep the snapshot itself safe. It uses `lstat`, so a symbolic link is recorded as a link and not as its target, and it reads bytes only from regular files, because reading a FIFO without a writer would block the test process. It also has to be taken after all the setup writes and before the preparation, or the setup would show up as a change.

The expectations rest on the header's contract and on behaviour the present checks already establish, so I expect them to hold with the current implementation, though the tests still have to be run to confirm it. The FIFO and device test gets the same precise expectation: `wubi86.dict` and `emoji.dict` stay untouched, while the other base dictionaries appear. Only test code is affected, and nothing changes for callers of `prepare_data_dir`.

@@ -20,7 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +60,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Names in a directory that are neither base dictionaries nor the image nor
-// in `expected`: what a copy left behind.
-std::vector<std::string> leftovers(const TempDir& dir, const std::vector<std::string>& expected) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    bool known = name == kLexiconImage;
-    for (const std::string_view base : kBaseDictionaries) known = known || name == base;
-    for (const std::string& e : expected) known = known || name == e;
-    if (!known) found.push_back(name);
-  }
-  return found;
+using Names = std::set<std::string>;
+
+// A directory entry; only a regular file's bytes are read, since reading a
+// FIFO would wait.
+struct Entry {
+  ino_t inode;
+  mode_t mode;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    entries[item.path().filename().string()] = {
+        info.st_ino, info.st_mode, S_ISREG(info.st_mode) ? read_file(path) : ""};
+  }
+  return entries;
+}
+
+// What happened between two snapshots: the plain names of new files and of
+// files replaced by another one, as a copy renamed into place does. A file
+// rewritten in place or gone is marked, so that no expected name matches it.
+Names changed(const Snapshot& before, const Snapshot& after) {
+  Names names;
+  for (const auto& [name, entry] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second.inode != entry.inode) {
+      names.insert(name);
+    } else if (was->second.mode != entry.mode || was->second.bytes != entry.bytes) {
+      names.insert(name + " (in place)");
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (after.count(name) == 0) names.insert(name + " (gone)");
+  }
+  return names;
+}
+
+// The base dictionaries without those in `skipped`.
+Names base_dictionaries_but(const Names& skipped) {
+  Names names;
+  for (const std::string_view base : kBaseDictionaries) {
+    if (skipped.count(std::string(base)) == 0) names.emplace(base);
+  }
+  return names;
+}
+
+// Dates a file an hour back, as one written before the last install.
+void date_back(const std::string& path) {
+  const time_t then = ::time(nullptr) - 3600;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // An image-like file of `size` bytes.
@@ -98,6 +144,13 @@
   data.write("polyphonic.dict", "the user's copy\n");
   data.write("user.freq", "桐\t3\n");
   ::chmod(system.file("emoji.dict").c_str(), 0640);
+  // The user's own files stay, even when the system directory has the names.
+  for (const char* own : {"user.dict", "user_py.dict", "aihao_py.dict", "aihao_wb.dict"}) {
+    system.write(own, "installed\n");
+    data.write(own, "the user's\n");
+  }
+  const Snapshot installed = snapshot(system.path());
+  const Snapshot before = snapshot(data.path());
 
   prepare_data_dir(data.str(), system.str());
   for (const std::string_view name : kBaseDictionaries) {
@@ -108,11 +161,49 @@
   EXPECT_EQ(read_file(data.file("user.freq")), "桐\t3\n");
   EXPECT_EQ(fs::status(data.file("emoji.dict")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(leftovers(data, {"user.freq"}), std::vector<std::string>{});
+  EXPECT_EQ(changed(before, snapshot(data.path())), base_dictionaries_but({"polyphonic.dict"}));
+  EXPECT_EQ(changed(installed, snapshot(system.path())), Names{});
 
   // A directory that is the system directory itself is left as it is.
   prepare_data_dir(system.str(), system.str());
-  EXPECT_EQ(leftovers(system, {}), std::vector<std::string>{});
+  EXPECT_EQ(changed(installed, snapshot(system.path())), Names{});
+}
+
+// A first start: neither the data directory nor its parents exist yet.
+TEST(PrepareDataDir, MakesAMissingDataDirectoryWithItsParents) {
+  TempDir system, home;
+  for (const std::string_view name : kBaseDictionaries)
+    system.write(name, "new " + std::string(name) + "\n");
+  system.write(kLexiconImage, image_bytes(6000, 'H'));
+  const fs::path data = home.path() / "some" / "parents" / "data";
+
+  prepare_data_dir(data.string(), system.str());
+  ASSERT_TRUE(fs::is_directory(data));
+  Names expected = base_dictionaries_but({});
+  expected.emplace(kLexiconImage);
+  EXPECT_EQ(changed({}, snapshot(data)), expected);
+  for (const std::string& name : expected)
+    EXPECT_EQ(read_file((data / name).string()), read_file(system.file(name))) << name;
+}
+
+// Nothing installed: the files there stay, and a missing data directory is
+// still made, empty.
+TEST(PrepareDataDir, AMissingSystemDirectoryLeavesTheFilesAlone) {
+  TempDir scratch, data;
+  const std::string absent = scratch.file("absent");
+  data.write("wubi86.dict", "old\n");
+  data.write("user.freq", "桐\t3\n");
+  data.write(kLexiconImage, image_bytes(6000, 'U'));
+  date_back(data.file(kLexiconImage));
+  const Snapshot before = snapshot(data.path());
+
+  prepare_data_dir(data.str(), absent);
+  EXPECT_EQ(changed(before, snapshot(data.path())), Names{});
+  const std::string made = scratch.file("made/data");
+  prepare_data_dir(made, absent);
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // A full disk: the child may write files of at most 4096 bytes (SIGXFSZ
@@ -130,11 +221,18 @@
   const std::string old_table = "旧 a 1\n旧 b 2\n";
   data.write("wubi86.dict", old_table);
   data.write("emoji.dict", "old emoji\n");
+  // Another data directory, whose image is older than the installed one.
+  TempDir upgraded;
+  upgraded.write(kLexiconImage, image_bytes(6000, 'U'));
+  date_back(upgraded.file(kLexiconImage));
+  const Snapshot before = snapshot(data.path());
+  const Snapshot before_upgrade = snapshot(upgraded.path());
 
   const int status = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(80);
+    prepare_data_dir(upgraded.str(), system.str());
     prepare_data_dir(data.str(), system.str());
   });
   ASSERT_EQ(status, 0);
@@ -142,7 +240,9 @@
   EXPECT_FALSE(fs::exists(data.file(kLexiconImage)));
   EXPECT_EQ(read_file(data.file("emoji.dict")), read_file(system.file("emoji.dict")));
   EXPECT_EQ(read_file(data.file("bigram.dict")), read_file(system.file("bigram.dict")));
-  EXPECT_EQ(leftovers(data, {}), std::vector<std::string>{});
+  const Names fitting = base_dictionaries_but({"wubi86.dict"});
+  EXPECT_EQ(changed(before, snapshot(data.path())), fitting);
+  EXPECT_EQ(changed(before_upgrade, snapshot(upgraded.path())), fitting);
 }
 
 // The data directory's image is the engine's own, compiled with the user's
@@ -170,19 +270,14 @@
     TempDir system, data;
     if (c.installed) system.write(kLexiconImage, *c.installed);
     if (c.local) data.write(kLexiconImage, *c.local);
-    if (c.local_older) {
-      timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, data.file(kLexiconImage).c_str(), times, 0), 0);
-    }
-    struct stat before {};
-    const bool had = ::stat(data.file(kLexiconImage).c_str(), &before) == 0;
+    if (c.local_older) date_back(data.file(kLexiconImage));
+    const Snapshot before = snapshot(data.path());
 
     prepare_data_dir(data.str(), system.str());
-    struct stat after {};
-    const bool has = ::stat(data.file(kLexiconImage).c_str(), &after) == 0;
+    const bool has = fs::exists(data.file(kLexiconImage));
     EXPECT_EQ(has, c.installed || c.local);
-    // A file left alone keeps its inode; a replaced one is a new file.
-    EXPECT_EQ(has && (!had || before.st_ino != after.st_ino), c.replaced);
+    EXPECT_EQ(changed(before, snapshot(data.path())),
+              c.replaced ? Names{std::string(kLexiconImage)} : Names{});
     if (has) {
       EXPECT_EQ(read_file(data.file(kLexiconImage)), c.replaced ? *c.installed : *c.local);
     }
@@ -211,12 +306,14 @@
   data.write("wubi86.dict", "old\n");
   data.write("emoji.dict", "old emoji\n");
 
+  const Snapshot before = snapshot(data.path());
   EXPECT_EQ(in_child([&] { prepare_data_dir(data.str(), system.str()); }, 10), 0);
   EXPECT_EQ(read_file(data.file("wubi86.dict")), "old\n");
   EXPECT_EQ(read_file(data.file("emoji.dict")), "old emoji\n");
   EXPECT_EQ(read_file(data.file("bigram.dict")), "new\n");
   EXPECT_FALSE(fs::exists(data.file(kLexiconImage)));
-  EXPECT_EQ(leftovers(data, {}), std::vector<std::string>{});
+  EXPECT_EQ(changed(before, snapshot(data.path())),
+            base_dictionaries_but({"wubi86.dict", "emoji.dict"}));
 }
 
 }  // namespace
